The tests of the master-form editor window check which text the class box shows and which form is current, but never which forms the list holds. A class choice that left forms of other classes in the list could go unnoticed. Please cover this: the forms listed when the editor opens on a class, after the user chooses one class after another, and after a form is stored under a new class. Cover also that the placed entries and the field dictionary follow the form listed, and that the field page still lists every field. The editor itself stays as it is.

The class box exists to narrow the form list, and that is the one thing the present checks do not look at directly. The opening cases compare the text of `ClassCBox`, the current `FormNo` and the number of placed entries. The case about a newly stored class compares the number of lines in the box and its current text. None of these says which rows the form table still holds.

The opening case with class "B" and `WorkFormNo` 2 shows the gap. The present lines expect the text "B", current form 1 and one placed entry. Suppose the editor set the box to "B", moved the cursor to form 1 and left form 2 in the list. All three checks would still pass, although the user would see a form of another class under "B".

The new expectation for that case is the list `{"1"}`. An unfiltered table would give `{"1", "2"}` and fail. The unknown class "Z" is the opposite case: there the full list `{"1", "2"}` is right, because the editor falls back to showing every class. I put the expected list beside the other expected values in the same case table, so each case states its whole outcome in one place.

To read the list I have two options: walk the cursor with `First` and `Next`, or read the rows in place. Walking moves the current form, and the other lists depend on the current form, so a check that walks would change what the next check sees. `Types` already avoids this by using `FieldTextAt`, which reads a row without moving the cursor. I therefore take the field name out of `Types` as a parameter, name the general helper `ColumnTexts`, and keep `Types` as a thin call to it with "Type".

`FormNos` is the same reading for the "FormNo" field. The values come back as texts, so the expectations are texts such as "2" and not integers. That is a little less natural for numbers, but it gives one helper for the form numbers, the entry numbers and the body types, and a failing comparison prints the whole list.

Choosing a class needs a helper too, because several cases do it repeatedly. `ChooseClass` finds the line by its text and sets it as the current index. The line for every class has the caption "全部", so an empty argument stands for that line, which is the first of the box. A class that the box does not offer fails an `ASSERT_GE` with its name. Without that assertion, `findText` would return -1, the box would be cleared, and the test would fail later for a confusing reason.

I could call `ApplyClassFilter` on the editor instead, since it is public. That would skip the connection between the box and the filter, which is the part the user relies on. Going through `ClassCBox` covers both, at the small price of depending on the box's texts, which the opening cases already check.

The main new case chooses "A", then "B", then "A" again. One choice from the full list only proves that rows can be taken away. Going from "A" to "B" also proves that the previous condition is replaced and not added to, because two conditions together would leave an empty list. Returning to "A" proves the same in the other direction.

In that case the placed entries have to tell the two forms apart. The opening cases expect one placed entry on form 1 and none on form 2, and an empty list is weak evidence, because it also appears when nothing is loaded at all. I therefore place entries 100 and 200 on form 2 before the editor opens. Class "A" must then give `{"100", "200"}` for the placed entries and `{"P", "P"}` for the field dictionary, while "B" must give `{"100"}` and `{"I", "I"}`. The entry dictionary belongs to no form, so it is expected to hold both entries throughout.

Going back to every class has one detail that I do not want to fix by accident. The list must be `{"1", "2"}` again, but nothing here says whether the cursor stays on form 2 or returns to form 1. Either is acceptable to the user. The check reads the current form's `FormType` and expects the field dictionary to hold two fields of that type, so it tests the rule and leaves the position open.

The field dictionary has an exception to following the form: on its own page it lists every field. A class choice is a good way to upset that, because it changes the form the dictionary follows. The second new case chooses a class, opens `FieldPage` and expects `{"I", "I", "P", "P"}`, then returns to `FormPage` and expects only the fields of the chosen form. I choose the class before opening the field page, not while on it, because whether a choice made there keeps the page is a separate question that would have to be checked in the editor.

The case about a stored form of a new class also needs its outcome completed. At present it ends when the box has four lines and still shows "B". With forms 1 and 3 in class "B", the new lines first expect `{"1", "3"}` and assert that form 1 is current, so it is certain which form gets class "C". After `StoreAll`, choosing "C" must list `{"1"}`, choosing "B" must list `{"3"}`, and every class must list `{"1", "2", "3"}`. A box that offers "C" while the form remains under "B" would no longer pass.

I leave one moment in that case without a check: the contents of the list directly after `StoreAll`, while "B" is still chosen. Form 1 no longer belongs to "B" then, but an editor may reasonably keep the row just stored in view until the next choice. I have no basis for requiring one or the other, so the lists are compared only after a class has been chosen again.

All existing expectations stay, including the one that finds "B" at index 2 of the box, which also says something about the order of its lines. The comment that opens the tests describes what they cover, so it gains the class box. The change needs no new header: `QComboBox`, `QTabWidget`, the strings and the vectors are in use already. What remains to be confirmed is that the suite passes with these checks, since they state the editor's intended behaviour more strictly than before.

@@ -1,6 +1,7 @@
 // The master-form editor's window as the user moves about it: a click on a
 // list shows its page until the first number picker, the field dictionary
-// follows the current form's body type except on its own page, the page
+// follows the current form's body type except on its own page, the class
+// box narrows the form list and the lists that follow its form, the page
 // navigators and Esc drop a row's pending edit, and the text dump writes
 // the rows the lists show beside the master-form file.
 #include <gtest/gtest.h>
@@ -59,11 +60,23 @@
   static int Shown(TEditTableFrm& editor) {
     return editor.findChild<QTabWidget*>("PageControl")->currentIndex();
   }
-  static std::vector<std::string> Types(DataSet& rows) {
-    std::vector<std::string> types;
-    const int column = rows.FieldByName("Type").Index();
-    for (int row = 0; row < rows.RecordCount(); ++row) types.push_back(rows.FieldTextAt(row, column));
-    return types;
+  // The texts of one field in every row a list shows; the cursor stays on
+  // its row, so that the lists that follow it stay as they are.
+  static std::vector<std::string> ColumnTexts(DataSet& rows, const std::string& field) {
+    std::vector<std::string> texts;
+    const int column = rows.FieldByName(field).Index();
+    for (int row = 0; row < rows.RecordCount(); ++row) texts.push_back(rows.FieldTextAt(row, column));
+    return texts;
+  }
+  static std::vector<std::string> Types(DataSet& rows) { return ColumnTexts(rows, "Type"); }
+  static std::vector<std::string> FormNos(DataSet& rows) { return ColumnTexts(rows, "FormNo"); }
+  // Chooses a class in the class box; an empty one is the box's first line,
+  // which shows every class.
+  static void ChooseClass(TEditTableFrm& editor, const char* formClass) {
+    auto* classes = editor.findChild<QComboBox*>("ClassCBox");
+    const int line = *formClass == '\0' ? 0 : classes->findText(formClass);
+    ASSERT_GE(line, 0) << "no class " << formClass;
+    classes->setCurrentIndex(line);
   }
 };
 
@@ -121,6 +134,63 @@
   editor.ExitBtnClick();
 }
 
+// A class chosen takes the place of the one before it: the form list holds
+// its forms alone, and the placed entries and the field dictionary follow
+// the form left there. The entry dictionary belongs to no form.
+TEST_F(EditTableLayoutTest, AChosenClassNarrowsTheFormListAndTheListsThatFollowIt) {
+  for (int entryNo : {100, 200})
+    AddRow("CB23", {{"FormNo", 2}, {"SEQ", entryNo / 10}, {"EntryNo", entryNo}, {"EntryName", "E"}});
+  TEditTableFrm editor(nullptr);
+  editor.show();
+  Table& forms = editor.PageTable(TEditTableFrm::FormPage);
+  Table& placed = editor.PageTable(TEditTableFrm::FormEntryPage);
+  Table& entries = editor.PageTable(TEditTableFrm::EntryPage);
+  Table& fields = editor.PageTable(TEditTableFrm::FieldPage);
+  ASSERT_EQ(FormNos(forms), (std::vector<std::string>{"1", "2"}));
+  const struct {
+    const char* FormClass;
+    std::vector<std::string> Listed;
+    std::vector<std::string> Placed;
+    std::vector<std::string> FieldTypes;
+  } choices[] = {{"A", {"2"}, {"100", "200"}, {"P", "P"}},
+                 {"B", {"1"}, {"100"}, {"I", "I"}},
+                 {"A", {"2"}, {"100", "200"}, {"P", "P"}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.FormClass);
+    ChooseClass(editor, choice.FormClass);
+    EXPECT_EQ(FormNos(forms), choice.Listed);
+    EXPECT_EQ(ColumnTexts(placed, "EntryNo"), choice.Placed);
+    EXPECT_EQ(Types(fields), choice.FieldTypes);
+    EXPECT_EQ(ColumnTexts(entries, "EntryNo"), (std::vector<std::string>{"100", "200"}));
+  }
+  // Every class again: whichever form is current, the dictionary is its own.
+  ChooseClass(editor, "");
+  EXPECT_EQ(FormNos(forms), (std::vector<std::string>{"1", "2"}));
+  const std::string type = forms.FieldByName("FormType").AsString();
+  EXPECT_EQ(Types(fields), (std::vector<std::string>{type, type}));
+  editor.ExitBtnClick();
+}
+
+TEST_F(EditTableLayoutTest, TheFieldPageListsEveryFieldWhateverClassIsChosen) {
+  TEditTableFrm editor(nullptr);
+  editor.show();
+  Table& fields = editor.PageTable(TEditTableFrm::FieldPage);
+  auto* pages = editor.findChild<QTabWidget*>("PageControl");
+  const struct {
+    const char* FormClass;
+    std::vector<std::string> FieldTypes;
+  } choices[] = {{"A", {"P", "P"}}, {"B", {"I", "I"}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.FormClass);
+    ChooseClass(editor, choice.FormClass);
+    pages->setCurrentIndex(TEditTableFrm::FieldPage);
+    EXPECT_EQ(Types(fields), (std::vector<std::string>{"I", "I", "P", "P"}));
+    pages->setCurrentIndex(TEditTableFrm::FormPage);
+    EXPECT_EQ(Types(fields), choice.FieldTypes);
+  }
+  editor.ExitBtnClick();
+}
+
 TEST_F(EditTableLayoutTest, AStoredFormOfANewClassJoinsTheClassFilterWhichKeepsItsChoice) {
   AddRow("CB20", {{"FormNo", 3}, {"FormName", "CRT"}, {"FormType", "I"}, {"Class", "B"}});
   TEditTableFrm editor(nullptr);
@@ -129,11 +199,20 @@
   ASSERT_EQ(classes->count(), 3);
   classes->setCurrentIndex(2);  // B
   Table& forms = editor.PageTable(TEditTableFrm::FormPage);
+  EXPECT_EQ(FormNos(forms), (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(forms.FieldByName("FormNo").AsInteger(), 1);
   forms.Edit();
   forms.FieldByName("Class").SetAsString("C");
   ASSERT_TRUE(editor.StoreAll());
   EXPECT_EQ(classes->count(), 4);
   EXPECT_EQ(classes->currentText(), "B");
+  // The form is listed under its new class and no longer under the old one.
+  ChooseClass(editor, "C");
+  EXPECT_EQ(FormNos(forms), (std::vector<std::string>{"1"}));
+  ChooseClass(editor, "B");
+  EXPECT_EQ(FormNos(forms), (std::vector<std::string>{"3"}));
+  ChooseClass(editor, "");
+  EXPECT_EQ(FormNos(forms), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The editor opens on the class last chosen in a form list and on the form
@@ -144,7 +223,11 @@
     int FormNo;
     const char* Shown;
     int Current;
-  } cases[] = {{"A", 2, "A", 2}, {"", 2, "全部", 2}, {"Z", 0, "全部", 1}, {"B", 2, "B", 1}};
+    std::vector<std::string> Listed;
+  } cases[] = {{"A", 2, "A", 2, {"2"}},
+               {"", 2, "全部", 2, {"1", "2"}},
+               {"Z", 0, "全部", 1, {"1", "2"}},
+               {"B", 2, "B", 1, {"1"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FormClass);
     Global.EditFormClass = c.FormClass;
@@ -152,6 +235,7 @@
     TEditTableFrm editor(nullptr);
     EXPECT_EQ(editor.findChild<QComboBox*>("ClassCBox")->currentText().toStdString(), c.Shown);
     EXPECT_EQ(editor.PageTable(TEditTableFrm::FormPage).FieldByName("FormNo").AsInteger(), c.Current);
+    EXPECT_EQ(FormNos(editor.PageTable(TEditTableFrm::FormPage)), c.Listed);
     EXPECT_EQ(editor.PageTable(TEditTableFrm::FormEntryPage).RecordCount(), c.Current == 1 ? 1 : 0);
     editor.ExitBtnClick();
   }
